The tests for the written form of real numbers and for the strict JSON reader can pass on wrong results. The round trip reads the expected text instead of the written one and cannot see a lost minus sign on zero. An integer read as a real compares equal. Refusals are tried far past the nesting limit and the double range, but not right at them, and a text full of brackets is only checked for not throwing. Sharpen these checks, and cover values close to both ends of fixed notation, so that such mistakes make a test fail. Library behaviour stays as it is.

These tests are the place where the promises of the JSON text code get checked, so a check that passes on a wrong result is itself a bug. Reading them with the contract of `format_real` and `parse_json_strict` in mind, I find several comparisons that are weaker than they look. None of this means that the library is wrong today. It means that a later mistake in it could go unnoticed.

The round trip in `ShortestReal` is the first one. It calls `std::strtod` on `GetParam().text`, which is the expected text from the table, and compares the result with the value from the same table. The text that `format_real` writes takes part only in the string comparison above it. The second check therefore proves that the table agrees with itself, and says nothing further about the writer. I want the written text kept in a variable and read back from there.

That round trip also has two blind spots. The comment admits the first: `-0.0` equals `0.0`, so the sign rests on the text comparison alone. If the writer and the table both said "0.0" for `-0.0`, the present lines would pass, because `0.0 == -0.0` is true. With a `std::signbit` comparison the read value gives false, the original gives true, and the case fails. The comment has to change with it, since the sign is then checked in the round trip too.

The second blind spot is the null end pointer given to `std::strtod`. The function stops at the first character it cannot use and reports success for what came before. A text such as "0.5x" reads as 0.5, and the present comparison accepts it. Keeping the end pointer and requiring an empty remainder closes that, and `EXPECT_STREQ` has the advantage of showing the leftover characters on failure. The finite-only condition stays, because NaN never equals itself.

The table of real values also deserves cases closer to the limits of fixed notation. The upper limit is tried with 1e15 and 1e16, both powers of ten. The largest double below 1e16 is 9999999999999998, and its logarithm to base 10 rounds to exactly 16 in a double. A writer that picked the notation with `std::log10` could pass both powers of ten and still switch to an exponent too early here. The contract puts decimal exponents up to 15 in fixed notation, so the right text is "9999999999999998.0".

At the lower limit I choose 0.00012345 and 0.00009999. The first has decimal exponent -4 and must stay "0.00012345", which also shows that several digits survive after the leading zeros. The second has exponent -5 and must become "9.999e-05", although it rounds to 0.0001 at low precision. The neighbouring values 0.0001 and 1e-05 have a single significant digit each, so they cannot show either mistake.

On the reading side, the last check compares the parsed object with `Json({{"a", 1}})`. nlohmann compares numbers across kinds, so a reader that turned the 1 into 1.0 would pass. The contract says that 12 stays an integer and 12.0 a real, and this comparison cannot tell them apart. I ask for the kind directly with `is_number_integer` and `is_number_float`, and I also write the object back in the record form, where "12" and "12.0" are different texts.

The kind after reading is not quite enough, because a reader could pass an integer through a double and convert it back. For 12 that is harmless, but 9007199254740993 is 2^53 + 1, which no double can hold, and it would come back as 9007199254740992. Reading it as a `long long` and comparing the value catches that. I keep to a value that fits a signed 64-bit integer, since the point here is exactness and not the unsigned range.

The nesting refusal is tried with 100000 brackets on each side, while `MAX_JSON_DEPTH` is 512. A reader that refused at 600, or already at 500, would pass that check unnoticed. The contract refuses nesting deeper than the limit, so 512 levels must be read and 513 must be refused. I use the constant rather than the number, so the tests follow the limit if it ever moves. The 100000 case stays, because it also guards against running out of stack.

Arrays alone would leave room for a reader that counts only square brackets, so objects need the same two checks, at the limit and one level past it. The opposite mistake is a counter that never goes down when a container closes. One array with 513 empty arrays inside is only two levels deep, yet such a counter would refuse it. For the accepted texts I compare with `Json::parse`, which gives an independent value and says more than the mere absence of an exception.

The range check has the same shape. 1e400 is far beyond the largest double, so a reader with a limit set too high or too low would still refuse it. 1.8e308 lies just past the largest double and must be refused with either sign, while 1.7976931348623157e+308 and its negative must be read exactly. `std::numeric_limits<double>::max()` and `lowest()` state those expectations without a second copy of the digits.

The bracket text is only wrapped in `EXPECT_NO_THROW`, so a reader that cut the string short or lost the escaped quote would pass. Comparing the member with 1000 brackets followed by a quote still fails if the reader throws, so nothing is loosened. I considered one shared helper for nested texts, but the three shapes differ enough that building each in place reads more easily. Everything needed comes from headers already included, and no expectation goes beyond the documented contract.

@@ -22,15 +22,19 @@
 // Fixed notation runs from 0.0001 up to below 1e16: 1e15 is written out with ".0", 1e16 becomes
 // 1e+16 and 0.00001 becomes 1e-05. Exponents carry a sign and at least two digits. Whole values
 // keep ".0", which marks them as reals. 1.7976931348623157e308 is the largest finite double and
-// 5e-324 the smallest positive one.
+// 5e-324 the smallest positive one. 9999999999999998 is the largest double below 1e16. Its base-10
+// logarithm rounds to 16, so a writer that chose the notation by logarithm would get it wrong.
 constexpr std::array REAL_CASES{
     RealCase{1.0, "1.0"},
     RealCase{0.5, "0.5"},
     RealCase{0.1, "0.1"},
     RealCase{0.0001, "0.0001"},
+    RealCase{0.00012345, "0.00012345"},
+    RealCase{0.00009999, "9.999e-05"},
     RealCase{1e-05, "1e-05"},
     RealCase{0.00000015, "1.5e-07"},
     RealCase{1e15, "1000000000000000.0"},
+    RealCase{9999999999999998.0, "9999999999999998.0"},
     RealCase{1e16, "1e+16"},
     RealCase{123456789.125, "123456789.125"},
     RealCase{-2.5, "-2.5"},
@@ -46,11 +50,18 @@
 class ShortestReal : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ShortestReal, is_written_in_the_shortest_round_trip_form) {
-    EXPECT_EQ(lib::format_real(GetParam().value), GetParam().text);
-    // NaN never equals itself, so the round trip is checked for finite values only. -0.0 compares
-    // equal to 0.0, so its sign is checked by the text comparison above alone.
-    if (std::isfinite(GetParam().value)) {
-        EXPECT_EQ(std::strtod(GetParam().text, nullptr), GetParam().value);
+    const double value = GetParam().value;
+    const std::string written = lib::format_real(value);
+    EXPECT_EQ(written, GetParam().text);
+    // NaN never equals itself, so the round trip is checked for finite values only.
+    if (std::isfinite(value)) {
+        char* end = nullptr;
+        const double read_back = std::strtod(written.c_str(), &end);
+        EXPECT_EQ(read_back, value);
+        // -0.0 compares equal to 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read_back), std::signbit(value));
+        // strtod stops quietly at the first character it cannot use, so nothing may be left over.
+        EXPECT_STREQ(end, "");
     }
 }
 
@@ -141,16 +152,59 @@
     EXPECT_THROW(lib::parse_json_strict("\xef\xbb\xbf{}"), lib::JsonParseError);
     // The brackets balance, so the nesting depth alone is the reason for the refusal.
     EXPECT_THROW(lib::parse_json_strict(std::string(100000, '[') + std::string(100000, ']')), lib::JsonParseError);
+    // A single level past the limit is already too deep.
+    EXPECT_THROW(lib::parse_json_strict(std::string(lib::MAX_JSON_DEPTH + 1, '[') +
+                                        std::string(lib::MAX_JSON_DEPTH + 1, ']')),
+                 lib::JsonParseError);
     // The plain reader refuses these with an error of another kind.
     EXPECT_THROW(lib::parse_json_strict("1e400"), lib::JsonParseError);
     // 1e400 lies beyond the largest double, about 1.8e308, and must be refused inside containers
     // too.
     EXPECT_THROW(lib::parse_json_strict("{\"a\": [-1e400]}"), lib::JsonParseError);
-    // Brackets inside texts are not nesting.
-    EXPECT_NO_THROW(lib::parse_json_strict("{\"a\": \"" + std::string(1000, '[') + "\\\"\"}"));
+    // 1.8e308 is just past the largest double, which itself must still be read.
+    EXPECT_THROW(lib::parse_json_strict("1.8e308"), lib::JsonParseError);
+    EXPECT_THROW(lib::parse_json_strict("-1.8e308"), lib::JsonParseError);
+    EXPECT_EQ(lib::parse_json_strict("1.7976931348623157e+308").get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(lib::parse_json_strict("-1.7976931348623157e+308").get<double>(), std::numeric_limits<double>::lowest());
+    // Brackets inside texts are not nesting, and the text comes back whole.
+    const std::string brackets(1000, '[');
+    EXPECT_EQ(lib::parse_json_strict("{\"a\": \"" + brackets + "\\\"\"}").at("a").get<std::string>(),
+              brackets + "\"");
     // Blanks and line ends around the value are allowed. The nested braces build the object {"a":
     // 1}, because nlohmann reads a list of pairs that start with a string as members.
     EXPECT_EQ(lib::parse_json_strict(" {\"a\": 1}\n"), Json({{"a", 1}}));
 }
 
+TEST(ParseJsonStrict, reads_nesting_up_to_the_depth_limit) {
+    const std::string arrays = std::string(lib::MAX_JSON_DEPTH, '[') + std::string(lib::MAX_JSON_DEPTH, ']');
+    EXPECT_EQ(lib::parse_json_strict(arrays), Json::parse(arrays));
+    // Objects count as levels just as arrays do.
+    std::string objects = "1";
+    for (int level = 0; level < lib::MAX_JSON_DEPTH; ++level) {
+        objects = "{\"a\":" + objects + "}";
+    }
+    EXPECT_EQ(lib::parse_json_strict(objects), Json::parse(objects));
+    EXPECT_THROW(lib::parse_json_strict("{\"a\":" + objects + "}"), lib::JsonParseError);
+    // Containers side by side are not nesting: this text is two levels deep, however long it is.
+    std::string siblings = "[[]";
+    for (int i = 0; i < lib::MAX_JSON_DEPTH; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(lib::parse_json_strict(siblings), Json::parse(siblings));
+}
+
+TEST(ParseJsonStrict, keeps_the_kind_of_numbers) {
+    const Json value =
+        lib::parse_json_strict(R"({"whole": 12, "negative": -7, "real": 12.0, "big": 9007199254740993})");
+    // nlohmann compares 12 and 12.0 as equal, so the kind is asked for on its own.
+    EXPECT_TRUE(value.at("whole").is_number_integer());
+    EXPECT_TRUE(value.at("negative").is_number_integer());
+    EXPECT_TRUE(value.at("real").is_number_float());
+    // 2^53 + 1 has no double of its own; read through one it would end in 2.
+    EXPECT_EQ(value.at("big").get<long long>(), 9007199254740993LL);
+    EXPECT_EQ(lib::write_json(value, lib::record_form(false)),
+              R"({"big": 9007199254740993, "negative": -7, "real": 12.0, "whole": 12})");
+}
+
 }  // namespace
